The editor's cursor tests use only a square 8 x 8 glyph and two opposite corners, top right and bottom left. A cursor that mixed up width and height, or slid along a side edge on a blocked diagonal key, would still pass. Cover the top left and bottom right corners too, and glyphs wider than high and higher than wide. The existing cases must keep their expectations.

The parameterised test `EditorCursor` writes `normal.set` as an 8 x 8 font, plays the keys of a `CursorCase` and compares the final cursor with `x` and `y`. The size is fixed in the test body, so a case has no way to ask for another one. Its corner cases drive the cursor to the top right or to the bottom left and then press diagonal keys there.

That leaves two gaps. First, width and height are both 8, so a limit taken from the wrong side gives the same answer: Up and Right nine times, then End, ends at (7, 7) either way. Second, the test's name says that a diagonal move happens only when both steps can, but the corner cases check just part of that. At the top right, Home is blocked upwards while left is free, and at the bottom left, PgDn is blocked downwards while right is free. PgUp at the top right and End at the bottom left are blocked in both directions. A diagonal whose horizontal step alone is blocked is never tried, so a cursor that slid down the left edge would go unnoticed.

I give `CursorCase` a glyph width and height that default to 8, and the test passes them to `rig.Font`. The defaults keep the present cases as they are written, with the same font and the same expected cells. A second parameterised test for other sizes would repeat the key loop for no gain, and running every case at several sizes would mean computing expectations from the size, which makes the table harder to read than plain numbers.

The two missing corners go in at 8 x 8. At the top left, Home, PgUp and End must leave the cursor at (1, 8). End is the telling key there, because down is free and left is not: a cursor that took the free half would stop at (1, 7). PgDn from that corner goes to (2, 7). At the bottom right, PgDn, End and PgUp must leave it at (8, 1), where PgUp is the key with only its horizontal step blocked, and Home goes to (7, 2).

For unequal sides I use 12 x 10 and 10 x 12, both within the 36 that `MaxGlyphSide` allows. Twelve presses each way reach the corner from any starting cell, since crossing a side of 12 takes at most 11 steps, so these cases do not depend on where the cursor starts. On the 12 x 10 glyph, Up and Right followed by PgUp must end at (12, 10), whereas swapped limits would give (10, 12). On the 10 x 12 glyph, the same corner followed by End must give (9, 11). The editor itself probably needs no change, because the expectations only apply the rule in the test's name to more corners and sizes.

@@ -162,14 +162,15 @@
 struct CursorCase {
   const char* what;
   std::vector<const char*> keys;
-  int x, y;
+  int x, y;          // where the cursor ends
+  int w = 8, h = 8;  // the glyph size of the font
 };
 
 class EditorCursor : public testing::TestWithParam<CursorCase> {};
 
 TEST_P(EditorCursor, StaysInTheGlyphAndMovesDiagonallyOnlyWhenBothStepsCan) {
   EditorRig rig;
-  rig.Font("normal.set", 8, 8, 32, 127);
+  rig.Font("normal.set", GetParam().w, GetParam().h, 32, 127);
   rig.Type("rt");
   for (const char* k : GetParam().keys) {
     if (std::string_view(k).size() == 1)
@@ -195,9 +196,24 @@
         CursorCase{"top right: up-right and up-left do nothing",
                    Repeat({"Up", "Right"}, 9, {"PgUp", "Home"}), 8, 8},
         CursorCase{"top right: down-left", Repeat({"Up", "Right"}, 9, {"End"}), 7, 7},
+        CursorCase{"top left: up-left, up-right and down-left do nothing",
+                   Repeat({"Up", "Left"}, 9, {"Home", "PgUp", "End"}), 1, 8},
+        CursorCase{"top left: down-right", Repeat({"Up", "Left"}, 9, {"PgDn"}), 2, 7},
         CursorCase{"bottom left: up-right", Repeat({"Down", "Left"}, 9, {"PgUp"}), 2, 2},
         CursorCase{"bottom left: down-right and down-left do nothing",
                    Repeat({"Down", "Left"}, 9, {"PgDn", "End"}), 1, 1},
+        CursorCase{"bottom right: down-right, down-left and up-right do nothing",
+                   Repeat({"Down", "Right"}, 9, {"PgDn", "End", "PgUp"}), 8, 1},
+        CursorCase{"bottom right: up-left", Repeat({"Down", "Right"}, 9, {"Home"}), 7, 2},
+        // Unequal sides: twelve steps reach the edge from any cell.
+        CursorCase{"wide glyph, top right: up-right does nothing",
+                   Repeat({"Up", "Right"}, 12, {"PgUp"}), 12, 10, 12, 10},
+        CursorCase{"wide glyph, bottom right: up-left",
+                   Repeat({"Down", "Right"}, 12, {"Home"}), 11, 2, 12, 10},
+        CursorCase{"high glyph, top right: down-left",
+                   Repeat({"Up", "Right"}, 12, {"End"}), 9, 11, 10, 12},
+        CursorCase{"high glyph, top left: down-right",
+                   Repeat({"Up", "Left"}, 12, {"PgDn"}), 2, 11, 10, 12},
         CursorCase{"letters act like the keys of their codes", {"H", "M", "K", "K", "P"}, 3, 4}));
 
 TEST(EditorEditing, F1IgnoresEscapeAndTakesKeyCodes) {
